Clock hands are drawn slightly off their true position when the display scale is fractional, such as 1.25, or when the painter is offset by part of a device pixel. The hand's antialiased edges then do not match where it really lies. A hand should be rendered at its exact position at those scales and offsets too, and look as it does now at whole scales with whole-pixel offsets.

paintClockHand computes the antialiasing of a hand itself, into a sprite whose size is box.size() * ratio, and then draws that sprite at box.topLeft(). The coverage is measured from the corner of box, as if that corner were also the corner of a device pixel. box is a whole number of points, so this holds at a ratio of 1 or 2 with a whole-pixel translation. At 1.25 the corner can land inside a pixel, and drawImage then has to snap or resample the sprite, probably snapping it without smoothing. The size suffers as well: a box 5 points wide needs 6.25 pixels, but the sprite gets 6.

Take a vertical hand of thickness 2 whose centre line is at x = 45, with a box starting at x = 43 and 4 points wide, at a ratio of 1.25 with no translation. The present lines make a sprite 5 pixels wide with ax = 2.5, so away from the ends a row has coverage 0, 0.75, 1, 0.75, 0. The sprite belongs at device x = 53.75. If it is snapped to 54, the hand is centred on 56.5 instead of 56.25. With the box aligned to device pixels, it runs from 53 to 59, ax becomes 3.25, and the row reads 0, 0, 1, 1, 0.5, 0. That is correct for a centre line at 56.25.

I therefore map the bounds and the hand's line through toDevice, and take the aligned rectangle of the mapped bounds as the sprite's box. Translation matters as much as scale here, so multiplying by ratio alone is not enough. Turning on smooth image transformation would reduce the snapping, but it would blur coverage that is already antialiased. Sending fractional ratios to the stroker branch would also be correct, but it gives up the cheaper rasterisation on exactly those displays.

drawImage still takes painter coordinates, so the device corner has to go back through the inverse of toDevice. The inverse exists, because the early return takes away rotations, unequal scales and non-positive ones. The sprite keeps ratio as its device pixel ratio, so its drawn size matches its pixel count. Rounding outwards can add a transparent row or column, which is harmless. clockHandBounds itself stays as it is, and that matters because AnalogClockFace uses it to build its repaint region and to decide which hands to paint. The comment above toDevice should also describe the whole mapping now, not just the scale.

A test should paint a hand into an image with a device pixel ratio of 1.25 and check the coverage across a row against the values above, with a small tolerance for rounding. A second case should use a ratio of 1 with a half-pixel translation. A third should use a ratio of 2 without translation: in the same example the box starts at device x = 86 and ax is 4 both before and after, so the picture should not move.

@@ -68,8 +68,8 @@
 // from the centre line, which is what antialiasing gives a straight edge.
 void paintClockHand(QPainter &painter, const QRectF &area, const ClockHand &hand)
 {
-    // Device pixels per point, whatever the painter is painting into (a window,
-    // or a scaled image through QWidget::render).
+    // From the painter's points to device pixels, whatever it is painting into
+    // (a window, or a scaled image through QWidget::render).
     const QTransform &toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0) {
         painter.save();
@@ -80,15 +80,20 @@
         return;
     }
     const double ratio = toDevice.m11();
-    const QLineF line = clockHandLine(area, hand);
-    const QRect box = clockHandBounds(area, hand);
-    QImage sprite(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The sprite covers whole device pixels. Under a fractional ratio or offset
+    // the corner of the hand's bounds falls inside a pixel, and a sprite drawn
+    // from there would be shifted or resampled.
+    const QRectF bounds = toDevice.mapRect(QRectF(clockHandBounds(area, hand)));
+    const QRect box = bounds.toAlignedRect();
+    QImage sprite(box.size(), QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(0);
 
-    // Device pixels of the sprite from here on.
-    const double ax = (line.x1() - box.left()) * ratio, ay = (line.y1() - box.top()) * ratio;
-    const double dx = line.dx() * ratio, dy = line.dy() * ratio;
+    // Device pixels from here on, counted from the sprite's corner.
+    const QPointF corner(box.topLeft());
+    const QLineF line = toDevice.map(clockHandLine(area, hand)).translated(-corner);
+    const double ax = line.x1(), ay = line.y1();
+    const double dx = line.dx(), dy = line.dy();
     const double len2 = std::max(dx * dx + dy * dy, 1e-9), len = std::sqrt(len2);
     const double r = hand.thickness / 2 * ratio;
     const double outer2 = (r + 0.5) * (r + 0.5), inner2 = r > 0.5 ? (r - 0.5) * (r - 0.5) : -1;
@@ -115,7 +120,8 @@
                                         int(qAlpha(colour) * coverage + 0.5)));
         }
     }
-    painter.drawImage(QPointF(box.topLeft()), sprite);
+    // The painter takes points, so the corner goes back through the transform.
+    painter.drawImage(toDevice.inverted().map(corner), sprite);
 }
 
 void paintCentreCap(QPainter &painter, const QRectF &area)
